The base64 encoder tests promise more than they check. The opening comment speaks of line cutting at every length up to 80, but only a handful of lengths are tried. Longer output is judged by its size and by decoding it, and decoding ignores wrong spare bits and wrong characters behind the padding. Long input that arrives in small reads is not compared at all. I want the encoder's exact text checked independently at every line length from 0 to 80, with input in random pieces, at each available CPU level, so that a faulty fast path cannot slip through.

The encoder and decoder tests are uneven today. The decoder has an independent reference, DecodeBitByBit, while the encoder is mostly judged by turning its output back into bytes. That shows the bytes survive, but not that the text is the one base64 prescribes. The short entries in kEncodeCases do compare exact text, yet the longest of them is only eight bytes.

The weakness follows from the padding rule in the opening comment: "=" drops pending bits and everything up to the next CR or LF. That is right for a tolerant decoder, but it makes the decoder a poor judge of an encoder. For the byte "M" the correct text is "TQ==". An encoder that leaves a stray bit set could write "TR==", which also has four characters and also decodes to "M". "TQ=A" passes in the same way, because the "A" stands behind padding.

In the line-cutting test the checks right behind the unbroken output are its size, (size + 2) / 3 * 4, and EXPECT_EQ(DecodeBitByBit(left), bytes). Both wrong texts satisfy both checks. The table would catch the mistake for a text as short as "M", but the tail of a long text may well be produced after a vector loop has handled the rest. The sizes 241 and 10001 leave one and two bytes over after whole groups of three, so that is where an exact comparison is worth having.

The second gap is the line length. The list in that test holds 0, 1, 8, 75, 76, 80, 81 and INT32_MIN, although the opening comment claims every length up to 80. RandomLines does draw lengths from 0 to 80, but its result is only input for the decoder. A fault at a length such as 7 or 79 that merely moved a line end would go unnoticed there, since line ends add no bits.

The remedy I choose is a second reference, EncodeBitByBit, written as plainly as the first. It writes the input as a string of bits, fills it with zeros to a multiple of six, looks up each group of six in kAlphabet, and adds "=" up to a multiple of four. Then it cuts the text into lines, each ended by CR LF, unless the line length is 0. For "M" the bits are 01001101, filled up to 010011 and 010000, which are 19 and 16, so it gives "TQ==" and a stray bit now fails the comparison.

I could instead make DecodeBitByBit strict about spare bits and padding. That would be wrong, because it models what the decoder must accept, and damaged text is part of that. More table entries alone would not do either: nobody wants to write out expected text for thousands of bytes at eighty lengths. A few short entries are still useful because they do not depend on the reference, so I add "\xFF" giving "/w==", "\xFF\xFF" giving "//8=", and six bytes that fill one line of eight characters exactly.

That last entry settles an edge case that is easy to get wrong. "ManMan" becomes "TWFuTWFu" and one CR LF, with no empty line behind it. EncodeBitByBit agrees: its cutting loop ends as soon as the position reaches the end of the text. Empty input gives an empty string, with no line end, at any line length, which matches the existing "nothing" entry.

The new random test goes through every line_length from 0 to 80 with twenty texts each. The first text of each length may have up to 4999 bytes and the others up to 299, so long runs and short tails both occur. With "M" and a line length of 1 the wanted text is "T", "Q", "=" and "=", each followed by CR LF. Lengths above 80 and below 0 stay with the existing test, whose list already has 81 and INT32_MIN.

The input should also arrive in pieces. Coded reads from memory, and the tests that go through every kind of source use the short table texts. I therefore read through a DripSource with a random step from 1 to 100 bytes and a stream buffer of random size from 1 to 300. Groups of three bytes are then split between reads in all sorts of places. The random values are drawn outside ForEveryCpuLevel, so each level gets the same text, step and buffer size and must produce the same result.

Each text is also encoded into a CountingSink after seeking back to 0, and WritePos must equal the length of the wanted text. ExpectCoded already asks this of short texts, so it is an established demand on a coder. I use ASSERT inside the lambda and check HasFatalFailure in the loop, because one failing text is enough to read and up to 1620 of them would bury it. The message names the text number and the line length.

Filling a string with random bytes is now needed in three places, so I move it into RandomBytes and let RandomLines and the line-cutting test call it. It draws one number per byte, in the same order as the loops it replaces, so the texts made from existing seeds stay the same. In the line-cutting test I also add the sizes 2 and 3, so that the smallest text of each remainder is there. The size and decoding checks remain beside the exact comparison, since they say more directly what went wrong.

Finally, the opening comment has to name the new reference and say which lengths are covered by which kind of check. All of this stays within the tests, and the expectations follow from the documented contract: characters a line, each line ended by CR LF, no line ends below 1. I still have to run it at each CPU level. If a length fails, that points to the encoder or to my reading of the contract, and the short table entries should help to tell which.

@@ -12,8 +12,10 @@
 // that turns each alphabet character into six bits and emits a byte for every eight. Table cases
 // go through ExpectAllCoded. A random test feeds damaged text in random pieces to Base64Decoder
 // and to Base64Counter at every CPU level; the counter's position must equal the reference length.
-// Encoder tests check line cutting at every length up to 80 and that decoding undoes it. The
-// padding rule in every case: "=" drops pending bits and everything up to the next CR or LF.
+// Encoder tests compare with EncodeBitByBit, the reference for the other direction: a random test
+// at every line length up to 80 with input in random pieces, another at chosen lengths, where
+// decoding must undo it, too. The padding rule in every case: "=" drops pending bits and
+// everything up to the next CR or LF.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -47,6 +49,27 @@
   return bytes;
 }
 
+// The encoder in the same manner: a character for every six bits. Unlike decoding, comparing with
+// it also finds wrong spare bits and wrong characters behind the padding. Every line, a short last
+// one included, ends in CR LF; a LINE_LENGTH of 0 means no line ends.
+std::string EncodeBitByBit(std::string_view bytes, size_t line_length) {
+  std::string bits;
+  for (const char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit & 1) != 0 ? '1' : '0';
+  }
+  // Example: "M" gives 01001101, filled up to 010011 and 010000, which are "T" and "Q".
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6)
+    text += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  while (text.size() % 4 != 0) text += '=';
+  if (line_length == 0) return text;
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += line_length)
+    lines += text.substr(at, line_length) + "\r\n";
+  return lines;
+}
+
 // Each case holds a name, the input text and the wanted output; the sv literals keep embedded
 // zeros.
 constexpr CoderCase kDecodeCases[] = {
@@ -73,10 +96,15 @@
   ExpectAllCoded(DecoderOf("base64"), kDecodeCases);
 }
 
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
 // As encoders write it: most lines alike, the last one padded.
 std::string RandomLines(std::mt19937& random, size_t size) {
-  std::string bytes(size, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = RandomBytes(random, size);
   // The line length is drawn from 0 to 80, so some texts come out as one unbroken line.
   std::string lines = Coded(EncoderInLinesOf(static_cast<int32_t>(random() % 81)), bytes);
   // Half the time CRs are removed, leaving LF-only lines.
@@ -122,6 +150,9 @@
     {"two bytes", "Ma", "TWE=\r\n"},
     {"line ends and zeros are bytes like others", "\r\n\0"sv, "DQoA\r\n"},
     {"a full line and more", "\xFF\xFB\xEF\xBE Man", "//vvviBN\r\nYW4=\r\n"},
+    {"a full line and no more", "ManMan", "TWFuTWFu\r\n"},
+    {"four spare bits are zeros", "\xFF", "/w==\r\n"},
+    {"two spare bits are zeros", "\xFF\xFF", "//8=\r\n"},
 };
 
 TEST(EncodeBase64, EncodesAlikeFromEverySource) {
@@ -134,13 +165,13 @@
   for (const int32_t line_length : {0, 1, 8, 75, 76, 80, 81, INT32_MIN}) {
     // 0 and INT32_MIN both mean no line ends, and 81 is cut at 80.
     const auto cut_at = static_cast<size_t>(std::clamp(line_length, 0, 80));
-    for (const size_t size : {0u, 1u, 56u, 60u, 241u, 10001u}) {
+    for (const size_t size : {0u, 1u, 2u, 3u, 56u, 60u, 241u, 10001u}) {
       SCOPED_TRACE(::testing::Message() << size << " bytes, lines of " << line_length);
       std::mt19937 random(3);
-      std::string bytes(size, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(random());
+      const std::string bytes = RandomBytes(random, size);
       ForEveryCpuLevel([&] {
         std::string left = Coded(EncoderInLinesOf(0), bytes);
+        EXPECT_EQ(left, EncodeBitByBit(bytes, 0));
         // Unbroken output has 4 characters for every 3 bytes, rounded up: 56 bytes give 76.
         EXPECT_EQ(left.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(DecodeBitByBit(left), bytes);
@@ -156,6 +187,32 @@
   }
 }
 
+TEST(EncodeBase64, AgreesWithASimpleEncoderAtEveryLineLengthInAnyPieces) {
+  std::mt19937 random(2);
+  for (int32_t line_length = 0; line_length <= 80; ++line_length) {
+    for (int i = 0; i < 20; ++i) {
+      // The first text of every line length may be a long one.
+      const std::string bytes = RandomBytes(random, random() % (i == 0 ? 5000 : 300));
+      const std::string want = EncodeBitByBit(bytes, static_cast<size_t>(line_length));
+      // Drawn out here, so that every CPU level gets the same pieces.
+      const auto step = static_cast<int64_t>(1 + random() % 100);
+      const auto buffer_size = static_cast<int64_t>(1 + random() % 300);
+      ForEveryCpuLevel([&] {
+        DripSource source(bytes, step);
+        Minstream in(source.Reading(), buffer_size);
+        Moutstream out(MemorySink{}), counting(CountingSink{});
+        ASSERT_EQ(EncodeBase64(in, out, line_length), 0);
+        ASSERT_EQ(TextOf(out), want) << "text " << i << ", lines of " << line_length;
+        in.Seek(0);
+        ASSERT_EQ(EncodeBase64(in, counting, line_length), 0);
+        ASSERT_EQ(counting.WritePos(), std::ssize(want))
+            << "text " << i << ", lines of " << line_length;
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Mixes a blank, CRLF lines and padding; base64 decoding gives "ManManMMan".
 constexpr std::string_view kText = "TWFu \r\nTWFuTQ==\r\nTWFu";
 
